The rename and delete tests of the data item commands compare only the names directly in the folder. A rename that swapped two side files or emptied a slot folder could therefore still pass, because only one renamed file has its content checked. After a successful rename, a refused one or a deletion, the tests should establish what is left at every level of the folder and what each file holds. They should also cover slot folders with files in them, including one that blocks a rename and one that belongs to a neighbouring data set. User data is at stake, so silent loss must fail a test.

These tests exist to show that a rename or a deletion touches the right files and leaves the rest alone. Their main instrument is `Entries()`, which walks `root` with `fs::directory_iterator`, collects the filenames and sorts them. That answers which names stand directly in the folder. It says nothing about what a file holds, and it does not look inside a folder.

The gap is widest in the rename test. After `x` becomes `y`, the list of ten names is compared, and then a single `ReadFile` confirms that `y.raw2` holds `x.RAW2`. The other renamed files are known by name only. If `x.ini` ended up as `y.trim` and `x.trim` as `y.ini`, the list would be identical and the test would pass.

Slot folders are checked even less. The rename test creates `x.#00` and `x.#03` empty, so it can only see that folders called `y.#00` and `y.#03` exist afterwards. An implementation that made a new empty folder and removed the old one would satisfy it. For a user, that would mean losing everything stored in the slot.

The fixture already has what a better check needs. `Touch` writes each file's own name into it, so after a move the content tells which file it was. The comment above `Touch` says so, yet only one assertion makes use of it. The natural step is to compare all contents in one go.

I therefore replace `Entries()` with `Contents()`, which returns a `std::map` from the path below `root` to the content. It uses `fs::recursive_directory_iterator`, so a file in a slot folder gets its own entry, such as `x.#00/0.jpg`. A folder is entered with the marker `kFolder`, which keeps an empty folder visible and stops a file from passing for a folder. The map orders its keys, so the explicit sort is no longer needed, and `<map>` takes the place of `<algorithm>`.

The alternative is to keep `Entries()` and add a `ReadFile` assertion for each interesting file. That is more text in each test, and it checks only the files somebody thought of. A surplus file inside a slot folder would still go unnoticed. With a single map, a missing path, an extra path and a wrong content all fail the same comparison, and the failure output holds both maps.

A concrete case shows the difference. Suppose `x.#00/0.jpg` exists and a faulty rename leaves `y.#00` empty. `Entries()` returns `y.#00` in its list either way, so the present comparison succeeds. `Contents()` should hold `y.#00` with `<folder>` and `y.#00/0.jpg` with `x.#00/0.jpg`. In the faulty case the second entry is missing and the comparison fails.

The swap behaves the same way. For correct code the map has `y.ini` with `x.ini` and `y.trim` with `x.trim`. With the two exchanged, the keys still match but the values do not, so the test fails where it passes now. The separate check of `y.raw2` becomes one pair of the map, `y.raw2` with `x.RAW2`, so nothing that is verified today is lost.

`Touch` needs no new code for files in folders, because `WriteFile` creates the parent folders of the path it is given. I can pass `x.#00/0.jpg` directly, and its content is then that relative path. I keep `x.#03` as an empty folder, since an empty slot must move too. I also add `x.#30`, because the slots run from `.#00` to `.#30` and the last one is where a loop bound would go wrong.

The refusal test gets the map as well, and it gains a case. A rename is to be refused, with nothing moved, when any target is taken, and slot folders are targets like files. At present only `y.mhd` plays the taken target. I add `x.#04/0.jpg` and `w.#04/0.jpg` and try to rename `x` to `w`. The result should be a refusal with a message, `DataNameInUse` should be true for `w` through the folder alone, and the tree should be exactly as before. If the two folders were merged, one `0.jpg` would overwrite the other, and the differing contents reveal that.

The last steps of that test aim `x.raw` and `x.RAW` at one name and then rename `x` to itself. They look at `renamed` and at the absence of `z.raw`. I reuse the tree taken before the slot refusal, add `x.RAW` to it and compare at the end, so both attempts are shown to leave everything in place. This relies on a file system that tells case apart, which the test's own comment already requires.

In the deletion with both `x.raw` and `x.kdz`, the plan is to remove the clicked file alone. I add a filled slot folder `x.#01`, because the remaining `x.raw` still needs it just as it needs `x.mhd`. For the full deletion I add `scan.2.#05/0.jpg`. It is the same slot number on the neighbour `scan.2`, so a match on `scan.` that is too loose would take it. I also compare the tree before and after `PlanDataItemDeletion`, because the user answers the confirmation only after the plan is made, and asking must not delete anything.

One assumption deserves care. Expecting `y.mhd` to hold `x.mhd` means that a rename moves the header without rewriting it. The command is described as renaming files and lowering the case of extensions, with no word about changing a header, so I take the unchanged content to be the contract. I see the same for the settings file `x.ini`.

The introductory comment of the file has to follow, since it speaks of comparing names or contents. It should say that the whole tree is compared after a rename or a deletion, while the memo's settings files are read back. The memo test itself can stay as it is, because it already compares file contents and does not use `Entries()`. No program code changes, so the new expectations only hold the commands to what they already promise.

@@ -1,13 +1,14 @@
 /*
- * Runs the data item commands on real files under the fixture's root and compares the folder's
- * names or the files' contents with what should remain. Sets are laid out beside near misses such
+ * Runs the data item commands on real files under the fixture's root. After a rename or a
+ * deletion the whole tree there, each path with its content, is compared with what should remain;
+ * the memo's settings files are read back. Sets are laid out beside near misses such
  * as "x.2.raw" and "xy.raw", so a match that is too wide shows up as a missing or renamed
  * neighbour.
  */
 #include "viewer/browser/item_commands.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "viewer/browser/browser_test_support.h"
 #include "viewer/data/side_files.h"
@@ -21,14 +22,20 @@
 
 class ItemTest : public testing::TempTree {
  protected:
-  std::vector<std::string> Entries() {
-    std::vector<std::string> names;
-    // Directory iteration has no guaranteed order; the sort below makes the lists comparable.
-    for (const auto& e : fs::directory_iterator(root)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+  // Paths below the root with the files' contents; a folder has kFolder in place of a content.
+  using Tree = std::map<std::string, std::string>;
+  static constexpr const char* kFolder = "<folder>";
+
+  // Everything below the root, the files inside slot folders included. Directory iteration has no
+  // guaranteed order; the map makes the trees comparable.
+  Tree Contents() const {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+      tree[e.path().lexically_relative(root).string()] = e.is_directory() ? kFolder : ReadFile(e.path());
+    return tree;
   }
-  // Each file holds its own name as content, so a test can tell after a rename which file it was.
+  // Each file holds its own path below the root as content, so a test can tell after a rename
+  // which file it was. "x.#00/0.jpg" makes the slot folder as well.
   void Touch(std::initializer_list<const char*> names) {
     for (const char* n : names) WriteFile(root / n, n);
   }
@@ -57,17 +64,29 @@
 
 TEST_F(ItemTest, RenameMovesTheWholeSetAndNothingElse) {
   // x.RAW2 checks the lower-casing of an extension without colliding with x.raw.
-  Touch({"x.raw", "x.mhd", "x.ini", "x.trim", "x.RAW2", "x.seg1.csv", "x.2.raw", "xy.raw"});
-  fs::create_directory(root / "x.#00");
+  // Of the slot folders, x.#30 is the last there can be and x.#03 is empty.
+  Touch({"x.raw", "x.mhd", "x.ini", "x.trim", "x.RAW2", "x.seg1.csv", "x.2.raw", "xy.raw", "x.#00/0.jpg",
+         "x.#30/0.jpg"});
   fs::create_directory(root / "x.#03");
   const RenameResult r = RenameDataItem(P("x.raw"), "y", false);
   EXPECT_TRUE(r.renamed);
   EXPECT_EQ(r.message, "");
   EXPECT_EQ(r.newPath, P("y.raw"));
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"x.2.raw", "xy.raw", "y.#00", "y.#03", "y.ini", "y.mhd",
-                                                 "y.raw", "y.raw2", "y.seg1.csv", "y.trim"}));
-  // The content written by Touch proves that y.raw2 is the moved x.RAW2.
-  EXPECT_EQ(ReadFile(root / "y.raw2"), "x.RAW2");
+  // The content written by Touch proves which file each one was, so two side files that swapped
+  // their names or a slot folder that lost its picture would show.
+  EXPECT_EQ(Contents(), (Tree{{"x.2.raw", "x.2.raw"},
+                              {"xy.raw", "xy.raw"},
+                              {"y.#00", kFolder},
+                              {"y.#00/0.jpg", "x.#00/0.jpg"},
+                              {"y.#03", kFolder},
+                              {"y.#30", kFolder},
+                              {"y.#30/0.jpg", "x.#30/0.jpg"},
+                              {"y.ini", "x.ini"},
+                              {"y.mhd", "x.mhd"},
+                              {"y.raw", "x.raw"},
+                              {"y.raw2", "x.RAW2"},
+                              {"y.seg1.csv", "x.seg1.csv"},
+                              {"y.trim", "x.trim"}}));
 }
 
 TEST_F(ItemTest, RenameRefusesBadNamesAndTakenTargets) {
@@ -84,9 +103,18 @@
   EXPECT_NE(taken.message.find("already exists"), std::string::npos);
   // y.raw was free and y.mhd alone was taken, yet x.raw has not moved either: the targets are
   // checked before the first move.
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"x.mhd", "x.raw", "y.mhd"}));
+  EXPECT_EQ(Contents(), (Tree{{"x.mhd", "x.mhd"}, {"x.raw", "x.raw"}, {"y.mhd", "y.mhd"}}));
   EXPECT_TRUE(DataNameInUse(root.string(), "y"));
   EXPECT_FALSE(DataNameInUse(root.string(), "z"));
+  // A slot folder alone takes the name as well. Both folders hold a 0.jpg, so merging them would
+  // overwrite one picture with the other.
+  Touch({"x.#04/0.jpg", "w.#04/0.jpg"});
+  Tree standing = Contents();
+  EXPECT_TRUE(DataNameInUse(root.string(), "w"));
+  const RenameResult slot = RenameDataItem(P("x.raw"), "w", false);
+  EXPECT_FALSE(slot.renamed);
+  EXPECT_NE(slot.message, "");
+  EXPECT_EQ(Contents(), standing);
   // Two files that would meet in one name refuse the rename too.
   Touch({"x.RAW"});
   // x.raw and x.RAW both aim at z.raw. The step needs a file system that tells case apart, since
@@ -94,31 +122,44 @@
   EXPECT_FALSE(RenameDataItem(P("x.raw"), "z", false).renamed);
   EXPECT_FALSE(fs::exists(root / "z.raw"));
   EXPECT_FALSE(RenameDataItem(P("x.raw"), "x", false).renamed);  // its own name: nothing
+  // Since the slot refusal only Touch has changed the tree.
+  standing["x.RAW"] = "x.RAW";
+  EXPECT_EQ(Contents(), standing);
 }
 
 TEST_F(ItemTest, DeleteTakesOnlyTheClickedVolumeWhenBothFormsExist) {
-  Touch({"x.raw", "x.kdz", "x.mhd"});
+  Touch({"x.raw", "x.kdz", "x.mhd", "x.#01/0.jpg"});
   const DeletePlan both = PlanDataItemDeletion(P("x.kdz"), false);
   EXPECT_TRUE(both.onlyClickedFile);
   EXPECT_EQ(both.confirmation, "x.kdz will be deleted. OK?");
   EXPECT_TRUE(DeleteDataItem(P("x.kdz"), both).empty());
-  // x.mhd stays because the remaining x.raw still belongs to it.
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"x.mhd", "x.raw"}));
+  // x.mhd and the slot folder stay because the remaining x.raw still belongs to them.
+  EXPECT_EQ(Contents(), (Tree{{"x.#01", kFolder},
+                              {"x.#01/0.jpg", "x.#01/0.jpg"},
+                              {"x.mhd", "x.mhd"},
+                              {"x.raw", "x.raw"}}));
 }
 
 TEST_F(ItemTest, DeleteTakesTheSetAndItsSlotsPermanently) {
-  Touch({"scan.raw", "scan.mhd", "scan.seg2.csv", "scan.2.raw", "scan.2.mhd", "scanner.raw"});
-  fs::create_directory(root / "scan.#05");
-  // A file inside the slot folder makes the deletion deal with a folder that is not empty.
-  WriteFile(root / "scan.#05" / "0.jpg", "j");
+  // A file inside the slot folder makes the deletion deal with a folder that is not empty;
+  // scan.2.#05 is the same slot of the neighbour scan.2.
+  Touch({"scan.raw", "scan.mhd", "scan.seg2.csv", "scan.2.raw", "scan.2.mhd", "scanner.raw",
+         "scan.#05/0.jpg", "scan.2.#05/0.jpg"});
+  const Tree before = Contents();
   const DeletePlan plan = PlanDataItemDeletion(P("scan.raw"), false);
+  // The plan is made before the user is asked, so it must not delete anything itself.
+  EXPECT_EQ(Contents(), before);
   EXPECT_FALSE(plan.onlyClickedFile);
   // rfind with position 0 can match at the start alone, so this is a prefix test; the file names
   // that follow are left unchecked.
   EXPECT_EQ(plan.confirmation.rfind("Press OK and the following files will be deleted.\n\n", 0), 0u);
   EXPECT_EQ(plan.slotFolders, (std::vector<std::string>{"scan.#05"}));
   EXPECT_TRUE(DeleteDataItem(P("scan.raw"), plan).empty());
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"scan.2.mhd", "scan.2.raw", "scanner.raw"}));
+  EXPECT_EQ(Contents(), (Tree{{"scan.2.#05", kFolder},
+                              {"scan.2.#05/0.jpg", "scan.2.#05/0.jpg"},
+                              {"scan.2.mhd", "scan.2.mhd"},
+                              {"scan.2.raw", "scan.2.raw"},
+                              {"scanner.raw", "scanner.raw"}}));
 }
 
 TEST_F(ItemTest, MemoLinesKeepTheRestOfTheSettings) {
